A long notice can be scrolled with the buttons, the wheel and the arrow and page keys, but no key jumps to its beginning or end. When the notice box has the focus, Home should go to the top and End to the bottom, with the box consuming both keys and the scroll buttons staying in step.

Today `event()` looks for one type only, `WM_NOTICEIMAGELOADED`, and returns `QScrollArea::event(event)` for the rest, so key presses get whatever the base class does with them. Qt's scroll area moves on the arrow and page keys but does nothing with Home and End. Both scroll bars are off, so there is no handle to drag either, and a reader at the end of a long notice has to step all the way back.

I handle the two keys at the start of `event()`, because that function is already the box's own entry point for events. A separate `keyPressEvent` override would be the more usual place, but it needs a declaration in the class, and two keys do not justify changing the interface. The movement goes through `prScrollBy`, which already serves the scroll buttons and also updates their state. The distance is the bar's minimum or maximum less its current value. The comment at the top has to change too, since it says that movement comes only through the buttons or the wheel.

Take a box whose bar runs from 0 to 900 and stands at 300. At present End goes to the base class and the value stays 300. With the new branch, End calls `prScrollBy(600)` and the value becomes 900, while Home from 300 calls `prScrollBy(-300)` and the value becomes 0. When the notice fits, minimum and maximum are equal, the distance is 0 and nothing moves.

The box accepts both keys even when it has nowhere to go, so the surrounding window no longer receives them while the box has the focus. I doubt that either notice window relies on them, but that should be checked. I ignore modifiers, so Ctrl+Home works like Home. Other keys still reach the base class, and the picture message takes the same path as before. A test should send End and then Home to a box with a tall text, and check the bar's value and the enabled state of both buttons after each key.

@@ -1,7 +1,7 @@
 /*
  * Implements the notice scroll box. The constructor builds a content panel holding a hidden
- * picture label over a word-wrapped text label. Both Qt scroll bars are off, so movement comes
- * only from prScrollBy, through the scroll buttons or the wheel. fnLoadPicture hands the address
+ * picture label over a word-wrapped text label. Both Qt scroll bars are off. The scroll buttons,
+ * the wheel and the Home and End keys all go through prScrollBy. fnLoadPicture hands the address
  * to the owned loader, and the loader's result arrives as a WM_NOTICEIMAGELOADED event. event()
  * shows the picture when the download succeeded and emits PictureEnded in every case. prLayout
  * recomputes positions and the content size after each change to the text, the picture or the box
@@ -10,6 +10,7 @@
 #include "uNoticeScrollBox.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -101,6 +102,22 @@
 
 bool TNoticeScrollBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The base class moves on the arrow and page keys, but not on Home and End.
+        const QScrollBar* bar = verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Home:
+            prScrollBy(bar->minimum() - bar->value());
+            event->accept();
+            return true;
+        case Qt::Key_End:
+            prScrollBy(bar->maximum() - bar->value());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() != WM_NOTICEIMAGELOADED)
         return QScrollArea::event(event);
     // The payload can be missing; that case is treated like a failed download.
